The key order tests depend on the very order they are meant to check. The two tests over random keys sort with it before anything has shown that it is a valid order. The map test reads the result of a lookup without knowing that the lookup found anything. If the order regresses, these tests can therefore crash or behave unpredictably instead of reporting a failure. We want such a regression to show up as an ordinary failed check, and in the random-key tests the failure should identify an offending key. All existing expectations must stay.

Both random-key tests call std::sort with Ls::TKeyLess, and the checks come only afterwards. std::sort requires a strict weak ordering, and with any other comparator its behaviour is undefined. That is harmless while KeyLess is correct, but these tests exist for the day when it is not. On that day the sort can read outside the vector or leave the keys in an arbitrary state, and the checks below it may never run.

The map test has a smaller version of the same fault. It calls map.find with the key "\xEE\x80\x80" and dereferences the returned iterator in the same expression. If the order is wrong enough for the lookup to miss, find returns map.end(), and reading second through it is undefined. The first expectation, on map.begin()->second, would not stop the test, because EXPECT_EQ carries on after a failure.

One option is to replace std::sort with a sort that tolerates a bad comparator. That would avoid the crash, but it would not say what is wrong with the order. In the UTF-16 test I could also drop the sort and compare each pair with its UTF-16 result, but that would not suit arbitrary bytes, where Utf16 is lossy. I prefer a single check that both tests run on their keys before sorting, so the existing sorts and comparisons can stay as they are.

That check, IsTotallyOrdered, first removes duplicates using plain std::string comparison, which does not involve KeyLess. It then asks KeyLess about each key against all the remaining keys, in both directions. A key must not sort before itself, and for two different keys exactly one direction must be true. Pairwise answers alone do not rule out a cycle, so it also counts how many keys sort before each key. Once the pairs are decided one way, two keys share that count exactly when there is a cycle, so a repeated count is a failure. The count cannot index past the end of the vector, because a key is never counted as its own predecessor.

Suppose KeyLess wrongly returned true for equal keys. At present std::sort receives that comparator directly, and a run of equal keys can carry it past the end of the vector. With the new check, the first key is compared with itself, both before and after are true, and the test stops with a message that contains the key in hex. Now suppose three keys sorted in a circle, each before the next. Each has exactly one key before it, so the second key examined finds that count already taken and the check reports the cycle.

Hex matters in those messages because the keys may contain bytes that are not valid UTF-8 and would print badly. Ls::Hex takes a pointer and a length, so it handles such keys, and quotation marks keep an empty key recognisable. The check returns a testing::AssertionResult, so ASSERT_TRUE prints the message and leaves the test before the sort begins.

In the map test I assert that the map holds two entries, which catches an order that treats the two different keys as equivalent. I then keep the iterator from the lookup, assert that it is not map.end(), and only then compare its value with 1. With the order the header documents, U+1F600 sorts before U+E000, so begin() still gives 2 and the lookup still gives 1. The lookup still goes through std::string_view, so the transparent comparison remains covered.

With a correct order nothing else changes: the check succeeds, the same sorts run, and the later comparisons see the same keys. The extra cost is quadratic in the number of keys, which the arbitrary-bytes test already accepts in its own pairwise loop. I am keeping that loop, because it also verifies that the sorted sequence agrees with KeyLess and that equal keys give 0 from KeyCompare. To confirm that the new check works, one could temporarily break KeyLess locally and see that the tests fail with a message.

@@ -59,8 +59,11 @@
     EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()),
               (std::vector<std::string>{"a", "a b", "a/x", "a0"}));
     Ls::TKeyMap<int> map{{"\xEE\x80\x80", 1}, {"\xF0\x9F\x98\x80", 2}};
+    ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(map.begin()->second, 2);
-    EXPECT_EQ(map.find(std::string_view("\xEE\x80\x80"))->second, 1); // lookup without a copy
+    const auto found = map.find(std::string_view("\xEE\x80\x80")); // lookup without a copy
+    ASSERT_TRUE(found != map.end());
+    EXPECT_EQ(found->second, 1);
 }
 
 // Random characters from every range whose order differs between UTF-8 and
@@ -82,6 +85,39 @@
     return key;
 }
 
+// Whether KeyLess totally orders the distinct keys among `keys`: no key sorts
+// before itself, of two different keys exactly one sorts before the other, and
+// no chain of keys leads back to its start. std::sort is undefined for an order
+// that breaks these rules, so the tests ask here before they sort with it.
+::testing::AssertionResult IsTotallyOrdered(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end()); // plain byte order, to drop duplicates
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    // With every pair decided one way, the order is free of cycles exactly when
+    // no two keys have the same number of keys before them.
+    std::vector<bool> rankTaken(keys.size());
+    for (const std::string& key : keys) {
+        std::size_t rank = 0;
+        for (const std::string& other : keys) {
+            const bool before = Ls::KeyLess(other, key);
+            const bool after = Ls::KeyLess(key, other);
+            const bool valid = other == key ? !before && !after : before != after;
+            if (!valid) {
+                return ::testing::AssertionFailure()
+                       << "KeyLess is " << before << " one way and " << after
+                       << " the other for hex \"" << Ls::Hex(other.data(), other.size())
+                       << "\" and \"" << Ls::Hex(key.data(), key.size()) << "\"";
+            }
+            if (before) ++rank;
+        }
+        if (rankTaken[rank]) {
+            return ::testing::AssertionFailure() << "a cycle of keys runs through hex \""
+                                                 << Ls::Hex(key.data(), key.size()) << "\"";
+        }
+        rankTaken[rank] = true;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KeyOrder, ValidKeysSortAsUtf16CodeUnits) {
     std::mt19937 random(7);
     std::vector<std::string> keys;
@@ -93,6 +129,7 @@
     std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
         return Ls::Utf16(a) < Ls::Utf16(b);
     });
+    ASSERT_TRUE(IsTotallyOrdered(keys));
     std::sort(keys.begin(), keys.end(), Ls::TKeyLess());
     EXPECT_EQ(keys, expected);
 }
@@ -113,6 +150,8 @@
         }
         keys.push_back(key);
     }
+    ASSERT_TRUE(IsTotallyOrdered(keys));
+    // The sorted sequence must agree with the order for every pair in it.
     std::sort(keys.begin(), keys.end(), Ls::TKeyLess());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         for (std::size_t j = i + 1; j < keys.size(); ++j) {
